When the side panel's button sheet or one of its frames is missing, a panel button falls back to a plain labelled box. That box is painted once, when the button is added. It does not react to the mouse or to a press, it shows no mark, and it vanishes if the screen repaints the panel without adding its buttons again. A long label also runs past the box. On screens run by the shared screen loop, these boxes should survive redraws and show hover, press and mark. Labels should stay inside the box wherever it is used. Buttons with a picture must not change.

The fallback in AddPanelButton exists so that a command can still be reached when the picture is missing. It adds a rectangle button with an empty shape, sets the hot key, fills the box row by row with colour 8 and draws the label at x + 2, y + 9. All of that painting happens inside AddPanelButton, at the moment the button is added, and the label and its position are not kept anywhere afterwards.

Two weaknesses follow from this. If a redraw hook clears the panel and does not add its buttons again, the box is gone while the button still takes clicks. The menu also has no picture and no text for this button, so it probably draws nothing when the mouse moves over it. The player then gets no sign that the box is a button at all.

The label has its own problem. DrawString receives the whole text and only the pane limits it, so a label wider than the box runs over whatever stands to its right. The single letters that callers pass, such as "S" or "}", fit easily, but AddPanelButton accepts any label.

Take a button with id 31 at x 36, y 128 and the label "}". Today the fill covers columns 36 to 65 and rows 128 to 155, with the label at 38, 137, and it looks the same whether the mouse is over it or not. With the change, the resting box has exactly those pixels. Under the mouse it gains an outline in colour 15 from 36, 128 to 65, 155 and uses the hover colour table for its label. While pressed, the label also moves to 39, 138.

For the long label, assume a font 8 pixels wide and the text "Smoke". It measures 40 pixels, so today it starts at column 38 and reaches column 77, which is 12 columns past the box. The new code allows 26 pixels, the box width less 2 on each side, and drops characters from the end until the text fits. That leaves "Smo" at 24 pixels. A label that already fits is drawn where it is drawn now.

The button record offers a drawHook, which looks like the natural place for this painting. However, its type takes no arguments, so a hook cannot tell which button it is called for, and whether it adds to the normal drawing or replaces it would have to be checked. Storing the label in the record's text field is also tempting, but the menu code might then draw that text itself in its own position. A small list private to this file avoids both questions.

Each entry in that list holds the id, the position, the label, the font current when the button was added, and the state and mark last painted. The font matters because a later repaint may happen while the screen has another one selected. ButtonRec carries a font for the same kind of reason. I set gCurFont only around the measuring and drawing, and restore it afterwards.

I do not keep pointers to ButtonRec, because the buttons are freed with their menu slot. The button is looked up by id each time and accepted only if its shape is empty and its corner matches the entry. If another screen reuses the id for a picture button or in another place, the stale entry therefore paints nothing. Entries that no longer match are dropped the next time a fallback box is added.

RunScreenLoop is the right place to keep the boxes current, since it already runs the redraw hook, polls the menu and presents. After the redraw hook every box is painted. After the poll and the hover line only boxes whose state or mark has changed are painted, so an idle pass draws nothing extra. Both happen before each_pass and PresentScreen, so the new look appears in the same pass. Screens with a loop of their own, such as the one in nlos_targeting.cpp that calls NextScreenPass itself, still get the box painted once on adding.

The repaint in the loop is skipped unless IsMenuActive says that gScreenMenu is open. A hook may close the menu, and walking the buttons of a closed menu would be unsafe. When a box is added the check is not needed, because the button has just been placed on that menu, and the menu may well not be open yet.

The mark needs attention because repainting the box would cover anything else that had drawn it. I give a marked box an outline in colour 14. Hover and press take priority with colour 15, and the mark outline returns when the mouse leaves. The label's colour table is taken from gButtonColours by state, clamped to its five entries, so a button switched to the label state 4 gets the matching colours and no active outline.

The choice of pane is written out in both AddPanelButton and AddCentredPanelTextButton: gScreenMenu.pane when it is a valid number, else kPaneSide. The repaint needs the same rule, so I move it into one helper that all of them use. The centred buttons get the same pane index as before, so their width and position do not move.

LeaveMapScreen closes the menu, so it also empties the list. A command that opens another map screen and returns therefore leaves no entries behind. The outer screen has to add its buttons again in any case, because the shared menu was closed, and adding them recreates the entries.

A test should run without the button sheet. It should check that the resting box has colour 8 at its corners, that clearing the panel in the redraw hook does not lose the box, and that moving the mouse over it gives colour 15 on the edge and moving away gives colour 8 again. It should also check that a marked box shows colour 14, that a long label leaves the columns right of the box untouched, and that with the sheet present the loop paints no boxes.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/data/button_help.hpp"
 #include "game/data/fire_state.hpp"
@@ -29,7 +31,98 @@
 #include "platform/sal/sal.hpp"
 
 namespace {
+
 constexpr int kButtonWidth = 30, kButtonHeight = 28;
+// The colours of a stand-in box: its face, and its outline when marked or under the mouse.
+constexpr int kStandInFace = 8, kStandInMarked = 14, kStandInActive = 15;
+// Where the label starts inside the box; the same margin is kept free on the right.
+constexpr int kStandInTextX = 2, kStandInTextY = 9;
+
+// A panel button shown as a box with its label because the sheet has no picture for it. The menu
+// has nothing to draw for such a button, so what it looks like is kept here.
+struct StandInButton {
+  std::int16_t id = 0;
+  int x = 0, y = 0;
+  std::string label;
+  FontHandle font;         // the font current when the button was added
+  std::int32_t state = 0;  // the state and the mark last painted
+  std::uint8_t mark = 0;
+};
+std::vector<StandInButton> gStandIns;
+
+// The pane gScreenMenu draws in; the side panel when the menu's number is not a pane.
+int ScreenMenuPane() {
+  return gScreenMenu.pane >= 0 && gScreenMenu.pane < kPaneCount ? gScreenMenu.pane : kPaneSide;
+}
+
+// The menu's button behind a stand-in, or null when the menu has been rebuilt without it. The
+// position and the empty shape are compared too, as another screen may use the same id.
+const ButtonRec* ButtonOfStandIn(const StandInButton& s) {
+  const ButtonRec* b = FindButton(&gScreenMenu, s.id);
+  if (b == nullptr || !b->shape.empty() || b->x0 != s.x || b->y0 != s.y) return nullptr;
+  return b;
+}
+
+// The longest beginning of the label that is at most `width` pixels wide in the current font.
+std::string FitLabel(const std::string& label, int width) {
+  std::string text = label;
+  while (!text.empty() && MeasureText(text.c_str()) > width) text.pop_back();
+  return text;
+}
+
+void DrawStandInOutline(PaneHandle pane, int x, int y, int colour) {
+  const int right = x + kButtonWidth - 1, bottom = y + kButtonHeight - 1;
+  gfx8::DrawLine(pane, x, y, right, y, 0, colour);
+  gfx8::DrawLine(pane, x, bottom, right, bottom, 0, colour);
+  gfx8::DrawLine(pane, x, y, x, bottom, 0, colour);
+  gfx8::DrawLine(pane, right, y, right, bottom, 0, colour);
+}
+
+// At rest the box is a plain face with its label. The mouse over it or a press adds an outline,
+// which hides that of a mark meanwhile, and a press also moves the label by one pixel.
+void PaintStandIn(const StandInButton& s) {
+  const PaneHandle pane = gPane[ScreenMenuPane()];
+  if (pane == nullptr) return;
+  for (int row = s.y; row < s.y + kButtonHeight; ++row) {
+    gfx8::DrawLine(pane, s.x, row, s.x + kButtonWidth - 1, row, 0, kStandInFace);
+  }
+  if ((s.state & 3) != 0) {
+    DrawStandInOutline(pane, s.x, s.y, kStandInActive);
+  } else if (s.mark != 0) {
+    DrawStandInOutline(pane, s.x, s.y, kStandInMarked);
+  }
+  const int shift = (s.state & 2) != 0 ? 1 : 0;
+  const FontHandle saved = gCurFont;
+  gCurFont = s.font;
+  const std::string text = FitLabel(s.label, kButtonWidth - 2 * kStandInTextX);
+  DrawString(pane, s.x + kStandInTextX + shift, s.y + kStandInTextY + shift,
+             gButtonColours[std::clamp<int>(s.state, 0, 4)], text.c_str());
+  gCurFont = saved;
+}
+
+// Paints the stand-ins of the open menu: with `all` every one, else those whose state or mark
+// is no longer the one last painted.
+void RefreshStandIns(bool all) {
+  if (gStandIns.empty() || !IsMenuActive(&gScreenMenu)) return;
+  for (StandInButton& s : gStandIns) {
+    const ButtonRec* b = ButtonOfStandIn(s);
+    if (b == nullptr || (!all && b->state == s.state && b->mark == s.mark)) continue;
+    s.state = b->state;
+    s.mark = b->mark;
+    PaintStandIn(s);
+  }
+}
+
+// Remembers and paints the stand-in of a button just added to gScreenMenu. Entries left over from
+// an earlier menu are dropped on the way.
+void AddStandIn(const ButtonRec& b, int x, int y, const char* label) {
+  std::erase_if(gStandIns, [&](const StandInButton& s) {
+    return ButtonOfStandIn(s) == nullptr || (s.id == b.id && s.x == x && s.y == y);
+  });
+  gStandIns.push_back({b.id, x, y, label != nullptr ? label : "", gCurFont, b.state, b.mark});
+  PaintStandIn(gStandIns.back());
+}
+
 }  // namespace
 
 // One hex counts as 50 yards or 50 metres, so a range of 12 prints 600, or 12 in hexes. The range
@@ -65,21 +158,14 @@
   if (!sheet.empty() && gfx8::FrameSize(sheet, frame) != 0) {
     b = AddShapeButton(&gScreenMenu, id, x, y, sheet, frame, key);
   }
-  // A missing sheet or frame, or a shape button that could not be added, leads to a drawn
-  // rectangle with the label, so the command can still be reached.
+  // A missing sheet or frame, or a shape button that could not be added, leads to a stand-in box
+  // with the label, so the command can still be reached. RunScreenLoop keeps the box painted.
   if (b == nullptr) {
     b = AddRectButton(&gScreenMenu, x, y, x + kButtonWidth, y + kButtonHeight, id, {}, 0, 0, 0, 0,
                       0);
     if (b != nullptr) {
       b->hotKey = static_cast<std::int16_t>(key);
-      const int pane =
-          gScreenMenu.pane >= 0 && gScreenMenu.pane < kPaneCount ? gScreenMenu.pane : kPaneSide;
-      if (gPane[pane] != nullptr) {
-        for (int row = y; row < y + kButtonHeight; ++row) {
-          gfx8::DrawLine(gPane[pane], x, row, x + kButtonWidth - 1, row, 0, 8);
-        }
-        DrawString(gPane[pane], x + 2, y + 9, gButtonColours[0], label);
-      }
+      AddStandIn(*b, x, y, label);
     }
   }
   if (help != nullptr) SetButtonHelp(static_cast<std::int16_t>(id), "%s", help);
@@ -106,8 +192,7 @@
 }
 
 void AddCentredPanelTextButton(int id, int y, int key, const char* label, const char* help) {
-  const int pane =
-      gScreenMenu.pane >= 0 && gScreenMenu.pane < kPaneCount ? gScreenMenu.pane : kPaneSide;
+  const int pane = ScreenMenuPane();
   const int pane_width = gPaneRect[pane].x1 - gPaneRect[pane].x0 + 1;
   constexpr int kBevel = 6;
   // The centred buttons share one width that leaves a margin on each side of the panel.
@@ -203,17 +288,21 @@
 
 // The first pass draws. The redraw and command hooks must be set; no_button and each_pass may be
 // empty. A command that returns false leaves at once, without each_pass or a last present; a
-// handled one asks for a redraw on the next pass.
+// handled one asks for a redraw on the next pass. The boxes that stand in for missing button
+// pictures are painted again after the redraw hook, which may have cleared their pane, and
+// whenever the poll has changed their state or a mark was set.
 void RunScreenLoop(const ScreenLoopHooks& hooks) {
   bool redraw = true;
   for (;;) {
     if (!NextScreenPass()) break;
     if (redraw) {
       hooks.redraw();
+      RefreshStandIns(true);
       redraw = false;
     }
     const int id = PollMenuInput(1);
     UpdateHoverHelp(15, hooks.hover_map_flag);
+    RefreshStandIns(false);
     if (id > 0) {
       if (!hooks.command(id)) break;
       redraw = true;
@@ -244,6 +333,7 @@
   if (gPane[kPaneTopLine] != nullptr) gfx8::Fill(gPane[kPaneTopLine], 0);
   SetMouseCursor(nullptr, 0);
   CloseMenu(&gScreenMenu);
+  gStandIns.clear();
   ClearMenuList();
   gMapCursorHidden = 0;
 }
